Volume sliders only work properly with a range of 0 to 1, because the raw slider value is used as the volume. Let a slider with any range, including whole steps, control its channel: left end silent, right end full volume, with the channel's active sliders agreeing.

OnSliderChanged passes the slider's raw value to ApplyVolume, which gives it to the source, the store and the channel's player. The same number then goes to the other sliders through SetValue. This is only right when the range is 0 to 1, but Slider lets a scene set other minimum and maximum values. On a 0 to 10 slider, the value 3 becomes volume 3, which AudioSource holds to 1, so the channel plays at full level. The store also receives 3, and StoredVolume reads that back as 1. In the other direction, a stored 0.5 puts the handle at 0.5 out of 10.

I want the volume to stay a 0 to 1 quantity everywhere and to convert only where a slider is read or moved. Slider already offers NormalizedValue and SetNormalizedValue, so no separate range setting is needed. The 0 to 10 slider at 3 then gives 0.3, and a stored 0.5 places it at 5. For a 0 to 1 slider both calls should return the number unchanged, which a test should confirm. One difference is deliberate: a slider limited to 0 to 0.5 now reaches full volume at its right end, where it gives 0.5 today.

Mixed ranges add a complication. Moving another slider raises its event, and its controller applies and propagates its own value in turn. With equal ranges this settles at once. If a 0 to 10 whole-number slider moves to 5, however, a 0 to 3 whole-number slider cannot show 1.5. It would rest on a neighbouring step and push its own level back to the first slider. I therefore ignore these nested changes in OnSliderChanged while the same channel is already being applied. I prefer this to SetValueWithoutNotify, because other listeners on those sliders, such as a label, still hear the move. The marker is kept per channel, so a music move does not block an effects move.

Tests should pin the 0 to 10 case in both directions, a non-zero minimum, and two whole-number sliders with different ranges, where the moved slider stays put and its level is the one stored. A pair of 0 to 1 sliders should still follow each other.

@@ -21,8 +21,17 @@
         volumeSlider->onValueChanged.AddListener(this, &VolumeController::OnSliderChanged);
 }
 
-void VolumeController::OnSliderChanged(float v) {
-    ApplyVolume(v, true, true);
+void VolumeController::OnSliderChanged(float /*v*/) {
+    // Moving the channel's other sliders raises their events too. Those echoes stop here: a slider with
+    // whole steps may rest beside the volume asked for, and would push the channel to its own step.
+    static bool channelMoving[2] = {};
+    bool& moving = channelMoving[static_cast<int>(volumeType)];
+    const engine::Slider* slider = volumeSlider.Get();
+    if (!slider || moving) return;
+    moving = true;
+    // The volume is where the value lies between the slider's ends, whatever its range.
+    ApplyVolume(slider->NormalizedValue(), true, true);
+    moving = false;
 }
 
 engine::AudioSource* VolumeController::GetAudioSource() const {
@@ -44,7 +53,8 @@
         if (AudioPlayer::sfxInstance) AudioPlayer::sfxInstance->SetVolume(v);
         UpdateFurnitureSFX(v);
     }
-    if (engine::Slider* slider = volumeSlider.Get(); slider && slider->Value() != v) slider->SetValue(v);
+    if (engine::Slider* slider = volumeSlider.Get(); slider && slider->NormalizedValue() != v)
+        slider->SetNormalizedValue(v);
     if (propagate) UpdateAllSliders(v);
 }
 
@@ -60,6 +70,6 @@
     for (VolumeController* other : Owner().GetWorld().FindAll<VolumeController>()) {
         if (other == this || other->volumeType != volumeType) continue;
         engine::Slider* slider = other->volumeSlider.Get();
-        if (slider && slider->Owner().ActiveInHierarchy()) slider->SetValue(v);
+        if (slider && slider->Owner().ActiveInHierarchy()) slider->SetNormalizedValue(v);
     }
 }
